When `compara` cannot make a comparison, its error text often leaves the user guessing. A filter that matches nothing does not say which key or number was sought, which matters most when one archive is compared by two keys. A repeated key in a file of images is not shown. Documents of different record types are not identified. A read failure in the first file during the comparison can be blamed on the second. These messages should name the file and the document, key or number concerned. Comparison output and exit statuses stay as they are.

The weakness is in the text of the failures, not in the comparison. Several places know exactly which document or which filter is at fault, and then throw a `Falha` that says only that something is wrong. The user gets an exit status that says the comparison could not be made, and a line that gives little help in finding out why.

The clearest case is the filter in the constructor of `Lado`. When `Quantos` is 0 and the filter is not empty, it throws `Falha("documento", "não há nenhum")`. `OpcoesCompara` allows one path with two keys or two numbers, so both sides may be the same archive. The file name then cannot tell which of the two keys is missing, and the message does not say it either.

Take one archive and the numbers 17 and 999, where only 17 exists. At present the second `Lado` fails with element `documento` and text `não há nenhum`. With the filter added, the text becomes `não há nenhum com o número 999`. If a key is given as well, the text says `com a chave`, then the key, then `e o número 999`. I keep the old words at the start, so anyone who searches for them still finds them.

The second case is in `Acervo`, where images are put into a temporary database. The `repetido` callback ignores both of its arguments and says that there is more than one document with the same key, without saying which key. In a file with hundreds of images that is close to useless.

I cannot simply use the image that the loop is holding when the callback runs. `Gravador` books documents in batches, so a refusal may concern an image that was read much earlier. However, `Grava` takes an origin for each document, and the `Recusa` type has an origin as its first parameter, so the origin probably comes back with the document it belongs to. Today every image gets the same `caminho`, which tells the callback nothing new. Passing the document's name instead makes that parameter useful, and the database that receives it is a throwaway one.

The name comes from `ResumoDe`: the record type and the key, or the number and series where there is no key. This is the form that `Lado` probably uses for its documents as well, so the user sees the same kind of name in both messages. The cost is one more `ResumoDe` for each image, which is small next to storing the image. I leave the callback's `Falha` argument unused, because its wording belongs to the archive commands and I do not want to depend on it.

The third case is the wrong file. In `Lado::Abre`, the failure for a document that has disappeared is thrown before the `try`, as a plain `Falha` without `Origem`. An error from the database library in the same function leaves as a `FalhaDoBanco`, which has no file either. By the time the comparison runs, `Compara` has already set `origem` to the second path, so its handlers probably blame the second file even when the first one failed.

The remedy is to move the whole body of `Abre` into the `try` and to turn both kinds of failure into a `FalhaDoDocumento`, which carries the `Origem` of its own side. `Avanca` has the same problem once the comparison is under way, so it converts `FalhaDoBanco` too. There the next document is not known yet, and `_nome` still holds the previous one. Naming that one would mislead, so I pass an empty document name and the message gives the file and `acervo`.

An alternative is to keep `origem` in `Compara` up to date as the comparison moves from one side to the other. That would need a shared variable that `Comparacao` changes before each call on a `Lado`, and one forgotten assignment would bring the wrong name back. The side already knows its own `Origem`, so it is the better place to attach it. I only extend the comment in `Compara`, since the variable now matters mainly for opening.

`FalhaDoDocumento` needs a small correction for this to read well. It always builds its element as `documento + ": " + falha.Elemento()`, although `Falha` allows an empty element when the whole thing is wrong. For a document `tagREG_ORDEMPS 17` and an empty element, the result is `tagREG_ORDEMPS 17: ` with a dangling colon. A function that joins two parts only when both have text gives `tagREG_ORDEMPS 17`, and it also covers the empty document name from `Avanca`.

`Comparacao::Escreve` already makes half of that decision by hand: it adds the colon only when `Caminho` is not empty. I let it use the same function. The document name should never be empty there, because the merge treats an empty name as the end of a side, so the text lines on the standard output come out as before. The JSON branch is not affected.

The last case is in `Par`. When the two images hold different records, the text gives the two record types but not the two documents. With one archive and two keys, the user sees one file name and has to work out which key is which type. I throw a `FalhaDoDocumento` for the document of the second side, and the text goes on to name the document of the first side and its file. The existing `é de ..., e não de ...` wording stays intact in front of that. The failure for a record that no class stores gets the document's name in the same way, with its text unchanged.

None of this changes what counts as a difference. `FalhaDoDocumento` derives from `Falha`, and `Compara` reports both through its handlers, so the exit status for an impossible comparison should stay the same. An empty file without a filter is still accepted, because the condition around the filter message is the same.

Tests should pin down the texts where a name is now present. One archive with a known number and an unknown one should name the unknown one, and a filter with both key and number should name both. Two images with the same key and different contents should show that key. Two documents of different record types should show both names and both files. A damaged image in the first of two files should still be reported under the first file, and the text and JSON output of an ordinary comparison should stay byte for byte the same.

@@ -23,25 +23,51 @@
 
 namespace {
 
+// A document and a place in it, with ": " between them only when there are both.
+std::string Lugar(const std::string& documento, const std::string& elemento) {
+  if (documento.empty()) return elemento;
+  return elemento.empty() ? documento : documento + ": " + elemento;
+}
+
+// What a filter asks for, to follow "não há nenhum"; empty when it asks for nothing.
+std::string Pedido(const Filtro& filtro) {
+  std::string pedido;
+  if (!filtro.Chave.empty()) pedido = " com a chave " + filtro.Chave;
+  if (!filtro.Numero.empty()) {
+    pedido += (pedido.empty() ? " com o número " : " e o número ") + filtro.Numero;
+  }
+  return pedido;
+}
+
+// What the document of an image is called, in the form that the query of Lado gives to names.
+std::string NomeDoDocumento(const Lido& lido) {
+  const Resumo resumo = ResumoDe(*lido.Info, lido.Registro);
+  const std::string registro = std::string(lido.Info->Nome) + ' ';
+  if (resumo.Chave) return registro + *resumo.Chave;
+  return registro + "número " + resumo.Numero.value_or("") + " série " + resumo.Serie.value_or("");
+}
+
 // The file as a database; images that stand outside of one go into one that ends with the program.
 Banco Acervo(const std::string& caminho, const Filtro& filtro) {
   if (EhAcervo(caminho)) return AbreAcervo(caminho);
   // Only a document with the same key and other contents reaches this; identical repeats are just
-  // counted.
-  const auto repetido = [](const std::string& /*origem*/, const Falha& /*falha*/) {
-    throw Falha("imagem", "há mais de um documento com a mesma chave");
+  // counted. Documents are booked in batches, so each takes its name along as its origin: the one
+  // refused need not be the one read last.
+  const auto repetido = [](const std::string& documento, const Falha& /*falha*/) {
+    throw Falha("imagem", "há mais de um documento com a mesma chave: " + documento);
   };
   Gravador gravador("", false, repetido);
   const auto fonte = AbreImagens(caminho, filtro);
-  while (const auto lido = fonte->Proximo()) gravador.Grava(*lido, caminho);
+  while (const auto lido = fonte->Proximo()) gravador.Grava(*lido, NomeDoDocumento(*lido));
   return std::move(gravador).Entrega();
 }
 
-// What is wrong with a document, and in which file.
+// What is wrong with a document, and in which file; without a document's name, what is wrong with
+// the file itself.
 class FalhaDoDocumento : public Falha {
  public:
   FalhaDoDocumento(std::string origem, const std::string& documento, const Falha& falha)
-      : Falha(documento + ": " + falha.Elemento(), falha.what()), Origem(std::move(origem)) {}
+      : Falha(Lugar(documento, falha.Elemento()), falha.what()), Origem(std::move(origem)) {}
   const std::string Origem;
 };
 
@@ -64,7 +90,9 @@
     // taken.
     Quantos = Conta();
     // An empty file is accepted without a filter; with one, finding nothing is an error.
-    if (Quantos == 0 && !filtro.Vazio()) throw Falha("documento", "não há nenhum");
+    if (Quantos == 0 && !filtro.Vazio()) {
+      throw Falha("documento", "não há nenhum" + Pedido(filtro));
+    }
     Avanca();
   }
 
@@ -76,22 +104,30 @@
   bool Acabou() const { return _nome.empty(); }
 
   void Avanca() {
-    const bool ha = _lista.Passo();
-    _id = ha ? _lista.Inteiro(0) : 0;
-    _nome = ha ? _lista.Texto(1) : std::string_view();
-  }
-
-  // Lives until the next call.
+    try {
+      const bool ha = _lista.Passo();
+      _id = ha ? _lista.Inteiro(0) : 0;
+      _nome = ha ? _lista.Texto(1) : std::string_view();
+    } catch (const FalhaDoBanco& falha) {
+      // The next document is not known yet, and the last one is not at fault: only the file is
+      // named.
+      throw FalhaDoDocumento(Origem, "", Falha("acervo", falha.what()));
+    }
+  }
+
+  // Lives until the next call. Whatever fails here is told of this file and this document.
   Lido Abre() {
-    _imagem.Recomeca();
-    if (!_imagem.Liga(1, _id).Passo()) throw Falha(_nome, "foi retirado do acervo");
     try {
+      _imagem.Recomeca();
+      if (!_imagem.Liga(1, _id).Passo()) throw Falha("", "foi retirado do acervo");
       // The bytes are kept in the member because the Lido made from them refers to them; the next
       // call overwrites them.
       _bytes = ImagemDaLinha(_imagem, 0);
       return AbreLido(_bytes, true);
     } catch (const Falha& falha) {
       throw FalhaDoDocumento(Origem, _nome, falha);
+    } catch (const FalhaDoBanco& falha) {
+      throw FalhaDoDocumento(Origem, _nome, Falha("acervo", falha.what()));
     }
   }
 
@@ -154,10 +190,17 @@
     const Lido a = _antes.Abre();
     const Lido b = _depois.Abre();
     if (a.Info != b.Info) {
-      throw Falha("imagem", std::string("é de ") + b.Info->Nome + ", e não de " + a.Info->Nome);
+      // Both sides may be the same file, so both documents are named.
+      throw FalhaDoDocumento(_depois.Origem, _depois.Nome(),
+                             Falha("imagem", std::string("é de ") + b.Info->Nome + ", e não de " +
+                                                 a.Info->Nome + ", como a de " + _antes.Nome() +
+                                                 " em " + _antes.Origem));
     }
     const Classe* const classe = ClasseDe(*a.Info);
-    if (classe == nullptr) throw Falha("imagem", "nenhuma classe guarda esse registro");
+    if (classe == nullptr) {
+      throw FalhaDoDocumento(_depois.Origem, _depois.Nome(),
+                             Falha("imagem", "nenhuma classe guarda esse registro"));
+    }
     const auto diferencas = classe->Diferencas(a.Registro, b.Registro);
     for (const kx::Diferenca& diferenca : diferencas) Escreve(diferenca, _antes.Nome());
     // Only differences marked Comparado make the documents unequal; the others are written but do
@@ -175,7 +218,7 @@
       return;
     }
     if (!_so) {
-      diferenca.Caminho = documento + (diferenca.Caminho.empty() ? "" : ": ") + diferenca.Caminho;
+      diferenca.Caminho = Lugar(documento, diferenca.Caminho);
     }
     std::cout << diferenca << '\n';
   }
@@ -201,7 +244,7 @@
   try {
     Lado antes(opcoes.Caminhos.front(), {Dito(opcoes.Chaves, 0), Dito(opcoes.Numeros, 0)});
     // The origin follows the file being opened, so a failure while opening the second file names
-    // that one.
+    // that one. A failure to read either file during the comparison brings its own origin.
     origem = NomeDe(opcoes.Caminhos.back());
     Lado depois(opcoes.Caminhos.back(), {Dito(opcoes.Chaves, 1), Dito(opcoes.Numeros, 1)});
     return Comparacao(antes, depois, opcoes.Json).Executa() ? 0 : 1;
